The code behind the optimization wizard visits frames and pixels by counting. Loops that only look at each frame in turn carry an index that they use for nothing but fetching the frame. The two scans of a frame's pixels each pair a raw pointer with a separately fetched size. The reader has to check bounds and pointer arithmetic before seeing what is being asked of the frame. Please make these loops say directly that they go over the frames or the pixels. The wizard's results must stay exactly as they are.

hasLocalPalettes, mergeKeepsEveryColor and the palette step of optimizeCopy all walk the frame list the same way. Each counts i from 0 to images().count() and calls images().subImage(i) to obtain the frame. In none of the three does i serve any other purpose: no neighbour is looked up and no position is reported. The counter is only a means of reaching the frame, yet it fills the loop header and, in two of the loops, an extra line that turns it into a reference.

The pixel scans have the same problem one level down. mergeKeepsEveryColor takes frame.data() into a pointer and then runs an int64_t counter up to frame.dataSize(). whollyTransparent builds an iterator pair from pixels and pixels + frame.dataSize(). In both, the start and the length of one buffer are fetched by separate calls, and it is left to the reader to confirm that they belong together. That is correct today, but it is an older idiom than the language in use here requires.

I want two small helpers in an unnamed namespace. framesOf returns the frame pointers of an image in list order, and pixelsOf returns a std::span over a frame's pixels. With these, the loops become range-based for statements whose headers name what they visit. std::span is available because the headers already default operator== for TGIFColor, which needs C++20. The helper names also follow disposalOf, which this code already uses for a question about a frame.

The cleaner-looking place for this would be begin() and end() on the frame list itself, but that changes an engine header that many other parts depend on. This awkwardness is local, so I keep the remedy local. A lazy view built from std::views::iota and a transform would avoid collecting the pointers, but it is harder to read than the counter it replaces, which defeats the purpose. A vector of pointers costs one small allocation per call, which is negligible next to scanning pixels or sorting a palette.

Because framesOf takes a snapshot, it has a limit: if a loop body destroys a frame, the pointers to it that are still in the vector dangle. The three loops I convert are safe in this respect. Two of them only read, and the one in optimizeCopy calls colorMap().optimize(), which by its header sorts a map and drops unused entries and does not touch the frame list. Any loop that deletes frames as it goes has to keep counting, and I want the comment on the helper to say so. pixelsOf carries a similar condition, since a span is only good until the frame's pixels are replaced, and its comment says that too.

Empty frames need care, because the loops do not treat them alike. mergeKeepsEveryColor and the loop in optimizeCopy skip them, whereas hasLocalPalettes counts the local map of any frame, with or without pixels. It would be tempting to let the helper filter out empty frames, but then an image whose only local map sits on an empty frame would change its answer from true to false. The wizard enables its chkRemoveLocal box from that answer. So framesOf returns every frame, and the two loops keep their own empty() checks.

For a frame without pixels, data() returns a null pointer and dataSize() is 0. Today whollyTransparent hands std::all_of an empty range in that case and returns true. A span made from a null pointer and a length of 0 is valid and also empty, so the result is still true. The cast of the length to size_t is harmless, because the value comes from a vector's size and is never negative.

Take an image of three frames whose local maps hold 0, 0 and 4 colours. The present hasLocalPalettes reaches i = 2, finds 4 > 0 and returns true. The new form collects three pointers, finds the same count on the third and returns true. The one difference is that all the pointers are fetched before the first check, so a hit on the first frame no longer avoids looking up the others. That affects neither the answer nor any state.

For the pixels, take a 2 by 2 frame holding 0, 1, 1 and 3. The present loop lets p run from 0 to 3 and marks entries 0, 1 and 3 of seen. The range-based loop reads the same four bytes in the same order and marks the same three entries, so the check of the colours that follows starts from identical data. With key 3, whollyTransparent stops at the first byte and returns false in both forms, while a frame of four 3s gives true in both.

Nothing outside this code has to change, since the public functions keep their signatures and results. The program's tests already check hasLocalPalettes for a true answer and mergeKeepsEveryColor for a false one, and both must hold unmodified. If I were to pin down one more case, it would be an image whose only local map belongs to an empty frame, because that is where a later, well-meant filter in framesOf would go wrong. A second useful case is a frame whose single opaque pixel is its last one, which confirms that the scan covers the whole buffer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 const char* const kSpeedTexts[kSpeedCount] = {"28.8", "56.6", "DSL", "T-1"};
 const double kSpeedValues[kSpeedCount] = {28.8, 56.6, 128, 1000};
@@ -26,10 +28,32 @@
     return bits;
 }
 
+namespace {
+
+// Every frame of image in list order, empty ones included. The pointers are a snapshot: a loop
+// that deletes frames on its way has to go by index instead.
+std::vector<TGIFSubImage*> framesOf(TGIFImage& image)
+{
+    const TGIFImageList& images = image.images();
+    std::vector<TGIFSubImage*> frames;
+    frames.reserve(size_t(images.count()));
+    for (int i = 0; i < images.count(); ++i)
+        frames.push_back(images.subImage(i));
+    return frames;
+}
+
+// The frame's pixels, one byte each; valid until the frame's pixels are replaced.
+std::span<const uint8_t> pixelsOf(const TGIFSubImage& frame)
+{
+    return {frame.data(), size_t(frame.dataSize())};
+}
+
+} // namespace
+
 bool hasLocalPalettes(TGIFImage& image)
 {
-    for (int i = 0; i < image.images().count(); ++i)
-        if (image.images().subImage(i)->colorMap().count() > 0)
+    for (TGIFSubImage* frame : framesOf(image))
+        if (frame->colorMap().count() > 0)
             return true;
     return false;
 }
@@ -40,16 +64,14 @@
     // that is a change of picture, so the wizard merges only when every shown colour has a place.
     std::unordered_set<TColor> colors;
     bool transparencyUsed = false;
-    for (int i = 0; i < image.images().count(); ++i) {
-        TGIFSubImage& frame = *image.images().subImage(i);
-        if (frame.empty())
+    for (TGIFSubImage* frame : framesOf(image)) {
+        if (frame->empty())
             continue;
-        const TGIFColorMap& map = frame.activeColorMap();
-        const int key = frame.transparentIndex();
-        const uint8_t* pixels = frame.data();
+        const TGIFColorMap& map = frame->activeColorMap();
+        const int key = frame->transparentIndex();
         bool seen[256] = {};
-        for (int64_t p = 0; p < frame.dataSize(); ++p)
-            seen[pixels[p]] = true;
+        for (const uint8_t pixel : pixelsOf(*frame))
+            seen[pixel] = true;
         for (int index = 0; index < 256; ++index) {
             if (!seen[index])
                 continue;
@@ -75,8 +97,8 @@
 
 bool whollyTransparent(const TGIFSubImage& frame, uint8_t key)
 {
-    const uint8_t* pixels = frame.data();
-    return std::all_of(pixels, pixels + frame.dataSize(), [key](uint8_t p) { return p == key; });
+    const std::span<const uint8_t> pixels = pixelsOf(frame);
+    return std::all_of(pixels.begin(), pixels.end(), [key](uint8_t p) { return p == key; });
 }
 
 // Trims every transparent frame to its opaque pixels. A frame with no opaque pixel at all shows
@@ -131,11 +153,9 @@
         trimFrames(copy);
     if (choices.optimizePalettes) {
         copy.globalColorMap().optimize();
-        for (int i = 0; i < copy.images().count(); ++i) {
-            TGIFSubImage& frame = *copy.images().subImage(i);
-            if (!frame.empty() && frame.colorMap().count() > 0)
-                frame.colorMap().optimize();
-        }
+        for (TGIFSubImage* frame : framesOf(copy))
+            if (!frame->empty() && frame->colorMap().count() > 0)
+                frame->colorMap().optimize();
     }
     if (choices.removeLocal && hasLocalPalettes(copy) && mergeKeepsEveryColor(copy))
         copy.optimizeColorMaps();
